The field ignores the dedicated Copy, Cut, Paste, Undo and Redo keys that some keyboards carry. Pressing one does nothing, although Ctrl+C, Ctrl+X and Ctrl+V already work. Make these keys perform their commands in both the one-line field and the memo, whatever modifiers are held, with one exception: Shift with the Undo key should redo, as Ctrl+Shift+Z does, since a keyboard may have no Redo key. That exception depends on the order of the key table, so the build should fail if a table entry is fully hidden by an earlier one or requires a modifier it also ignores.

The field learns its commands from `kBindings`, and `findFieldKey()` returns the first row whose key and modifiers match. The clipboard rows name Insert, Delete or letter keys, such as `Qt::Key_C` with `kCtrl`. A keyboard with its own Copy key does not send that combination: Qt reports the press as `Qt::Key_Copy`, a different key code with no row. The same holds for `Qt::Key_Cut`, `Qt::Key_Paste`, `Qt::Key_Undo` and `Qt::Key_Redo`.

Take `Qt::Key_Copy` with nothing held. Today the comparison `b.key == key` fails for every row, so the result is null. The press most likely carries no text either, so the typing path does not pick it up and the key is lost. With a row for it, the held modifiers are empty after masking, they equal `kNone`, and the caller receives `FieldKey::Copy`. Both the shortcut override and the key handler ask `findFieldKey()`, so rows in the table are enough to make the field keep the key and act on it.

I could translate the dedicated keys into their Ctrl combinations before the search, but then the table would no longer list everything the field takes, and `fieldKeyBindings()` exists to hand that list out. Translation would also have to decide what an extra Shift or Alt means for each key. Plain rows say it directly, and the commands already exist in `FieldKey`, so nothing outside this table has to learn a new one.

For modifiers I follow the `Qt::Key_Menu` row, which requires `kNone` and ignores `kAny`. A key with a single printed purpose should not stop working because Ctrl or Alt happens to be down. The exception is Undo. Ctrl+Shift+Z already means Redo, and a keyboard may have an Undo key without a Redo key, so Shift with `Qt::Key_Undo` should redo. That row requires `kShift` and ignores the other three modifiers, which needs one more constant, `kCtrlAltMeta`. None of these rows is memo-only, because copying and undoing make sense in both kinds of field.

The order of the two Undo rows matters. With Shift held, the narrow row compares Shift with `kShift` and gives `FieldKey::Redo`. With nothing held, or with Ctrl alone, it compares an empty set with `kShift`, fails, and the wide row gives `FieldKey::Undo`. If the wide row came first, Shift would be masked out and every press would undo. Today only a comment guards this rule, the one that mentions Insert hiding Copy and Paste. A second key now depends on it, and a misplaced row would fail silently.

So I want the compiler to check the table, which is already `constexpr`. An earlier row hides a later one completely when four things hold: the keys are equal; the earlier row ignores everything the later one ignores; the later row's required modifiers, less those the earlier one ignores, equal the earlier row's required modifiers; and the earlier row applies in every field where the later one does. The last point matters because a memo-only row still leaves the one-line field to the rows after it. For the Undo rows in the wrong order, the wide row ignores everything, Shift is masked to nothing, nothing equals `kNone`, and the build stops.

The same function can reject a row that requires a modifier it also ignores. The comment in `findFieldKey()` explains that such a row can never match, so it should say that the table is now checked for it. The check compares rows in pairs, so it does not notice a row covered only by several earlier rows together. I accept that limit and state it in the comment, because working through combinations of rows would be far more than this table needs.

A test should look up each of the five keys with no modifiers and with Ctrl, in both kinds of field, and expect its own command. It should also expect `FieldKey::Redo` for `Qt::Key_Undo` with Shift, alone and together with Ctrl. It is worth pinning down that Ctrl+C still gives Copy and Ctrl+Shift+C still gives `FieldKey::Nothing`, since those rows stay as they are. The ordering rule needs no runtime test, because a violation does not compile.

@@ -21,8 +21,10 @@
 constexpr Qt::KeyboardModifiers kMeta { Qt::MetaModifier };
 constexpr Qt::KeyboardModifiers kShiftMeta { Qt::ShiftModifier | Qt::MetaModifier };
 constexpr Qt::KeyboardModifiers kAltMeta { Qt::AltModifier | Qt::MetaModifier };
+constexpr Qt::KeyboardModifiers kCtrlAltMeta { Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier };
 // A row that ignores all four matches its key whatever is held, so it must follow the key's
-// narrower rows: Insert's would otherwise hide Copy and Paste.
+// narrower rows: Insert's would otherwise hide Copy and Paste, and the Undo key's would hide the
+// Redo it gives with Shift. everyRowReachable() holds the table to this.
 constexpr Qt::KeyboardModifiers kAny { Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier };
 
 // Alt with a move or a deletion is left to the window (its menus); Meta is set aside where the
@@ -64,6 +66,14 @@
     { Qt::Key_Enter, kNone, kShiftMeta, FieldKey::NewLine, false, true },
     { Qt::Key_Menu, kNone, kAny, FieldKey::ContextMenu },
     { Qt::Key_F10, kShift, kMeta, FieldKey::ContextMenu },
+    // The dedicated keys some keyboards carry have one meaning each, whatever is held. Only Undo
+    // heeds Shift, as Ctrl+Z does, for a keyboard that has no Redo beside it.
+    { Qt::Key_Copy, kNone, kAny, FieldKey::Copy },
+    { Qt::Key_Cut, kNone, kAny, FieldKey::Cut },
+    { Qt::Key_Paste, kNone, kAny, FieldKey::Paste },
+    { Qt::Key_Undo, kShift, kCtrlAltMeta, FieldKey::Redo },
+    { Qt::Key_Undo, kNone, kAny, FieldKey::Undo },
+    { Qt::Key_Redo, kNone, kAny, FieldKey::Redo },
     { Qt::Key_C, kCtrl, kMeta, FieldKey::Copy },
     { Qt::Key_C, kCtrlShift, kMeta, FieldKey::Nothing },
     { Qt::Key_X, kCtrl, kMeta, FieldKey::Cut },
@@ -78,6 +88,28 @@
     { Qt::Key_A, kCtrl, kShiftMeta, FieldKey::Nothing },
 };
 
+// False if some row can never be found: it requires a modifier that it also ignores, or one
+// earlier row takes every press it would match. Rows are compared in pairs, so a row covered
+// only by several earlier ones together goes unnoticed.
+constexpr bool everyRowReachable() noexcept
+{
+    for (const FieldKeyBinding *row = std::begin(kBindings); row != std::end(kBindings); ++row) {
+        if (row->modifiers & row->ignored)
+            return false;
+        for (const FieldKeyBinding *earlier = std::begin(kBindings); earlier != row; ++earlier) {
+            const bool takesModifiers = (earlier->ignored & row->ignored) == row->ignored
+                && (row->modifiers & ~earlier->ignored) == earlier->modifiers;
+            // A memo-only row leaves the one-line field to the rows after it.
+            const bool takesField = !earlier->memoOnly || row->memoOnly;
+            if (earlier->key == row->key && takesModifiers && takesField)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(), "a row of kBindings can never match: check its modifiers and its place");
+
 } // namespace
 
 std::span<const FieldKeyBinding> fieldKeyBindings() noexcept { return kBindings; }
@@ -90,7 +122,7 @@
     const auto found = std::find_if(std::begin(kBindings), std::end(kBindings), [&](const FieldKeyBinding &b) {
         // Ctrl+Shift+Backspace, with Shift ignored, compares as Ctrl alone and deletes a word;
         // Alt+Left keeps its Alt and matches no row. A modifier both required and ignored could
-        // never match, being masked out of what is held.
+        // never match, being masked out of what is held; everyRowReachable() refuses such a row.
         return b.key == key && (held & ~b.ignored) == b.modifiers && (multiLine || !b.memoOnly);
     });
     // Null means no row matched, which differs from a row whose command is Nothing. The pointer
